Several tests of the file commands check that a refusal leaves nothing behind, but they look too narrowly to notice when it does. A refused send of bytes without a usable conversation is looked for only in the peer's conversation. When sending files stops at a failure, only the number of stored messages is checked, not that the file before the failure is the one kept. Refused saves, opens and view-once reads also have unchecked side effects. Please make these tests notice such leftovers and tie them to the command that caused them, without loosening any existing check.

These tests make two kinds of claim about a refusal: the error text, and the absence of any side effect. The text is compared exactly everywhere, so I trust that half. The second half is weaker. In several places the check looks where a leftover would not be, or counts something that comes out the same for a wrong result, or is missing altogether. I want each of these checks to be able to fail for the reason it is there.

The clearest mistake is in `SentBytesRefusals`. It makes three refused sends and then expects `messages_in(PEER)` to be 0, and its comment says that a message stored before its send was turned down would show up there. That holds only for the third send, which names `PEER` in `x-conv`. The first send has no headers, and the second names `u-p\xC3\xBC`, so a message left by either of them has no reason to be in `PEER`'s conversation.

Take the first send with concrete values. Suppose the command stored the byte `x` under an empty conversation and only then answered `error: sohbet yok`. The present comparison of the text passes, and `messages_in(PEER)` is still 0, so the test passes with a stray message in the store. If the test also counts the empty conversation, that count is 1 where 0 is expected, and the test fails at the send that caused it.

`SendFilesStopsAtTheFirstFailure` has a subtler gap. Each row sends `ok`, the failing path and `third`, compares the error, and expects the count for `PEER` to have grown by one. The message attached to that check says that the first file stays sent and the third is not read. The count alone cannot tell those two files apart, because one stored message is one stored message whichever file it came from.

An example shows this. If the command worked through the paths from the back, the first row would store `ucuncu.txt`, meet the folder, and answer `error: klasör gönderilemez`. The count would be 1 and the row would pass, although the wrong file was kept. If the same row first sends the folder followed by `third`, that backwards order stores one message where the test expects 0, so the mistake shows. With the files taken in order, the folder ends the send at once and the count stays 0.

The refused save is checked by its answer only. `save_file` is called for a message that is not downloaded, with `dest` as the destination, and the test compares `error: dosya henüz indirilmedi`. A command that opened the destination before it looked for the contents would empty the user's file and still give exactly that answer. Nothing after the loop looks at `dest` again before the next command is called.

In the table of opened files, the branch for refused rows checks the error text and that no folder for the message exists under `copies`. It does not ask whether the opener was called. A command that handed some other path to the opener, and then refused, would pass. The files that must not be opened are the whole point of those rows, so the call to the opener is the side effect that matters most there.

The view-once test does look at the destination, the opener and the `local` flag, but only after all four commands have run. If one of them left something behind, the failure would not say which. It also does not look for a plain copy of the photo, although `open_file` is among the four commands. The last check dereferences the loaded message and its `file` without testing either, so a lost row would end in undefined behaviour instead of a readable failure.

For the sent bytes I turn the three calls into a small table and, after each one, count three conversations: the empty one, the value with the byte above 0x7E, and `PEER`. I considered giving each row a single conversation to look in. That would force me to guess whether a rejected header leads to the empty name or to the raw value, and a wrong guess would recreate the present mistake. Checking all three after each send needs no guess and also names the send that left the message.

For `send_files` I could load the stored messages and compare their names. Sending the failing path in front needs nothing more than the command and the count the test already uses, and it states the rule directly: nothing after a failure is sent. Together with the existing order of three paths, it also settles which file was kept. If a file behind the failing one is never stored, the one message from the longer send must come from `ok`. The running count stays 1, 2 and 3, because the new sends must add nothing.

For the refused save I use two destinations. One is `dest`, which already holds `gizli içerik` from the successful save, so truncating or overwriting it shows. The other is a path that is handed over but never created, so a file created too early shows as well. Both commands in the loop go through both destinations. For `file_data` this costs little and also confirms that an extra `dest` does not make it write anything.

For the opener I record the length of `opened()` before each row and compare it afterwards: one more for a row that opens, the same for a row that is refused. A running difference fits better than an empty list, because rows that open and rows that are refused share one test and one opener. It also makes the successful rows stricter, since opening the same copy twice would leave `opened().back()` correct but raise the length by two.

In the view-once test I move the checks into the loop and put `r.command` in each message, so a failure names its command. I add the folder for the photo's id under `store::plain_copies_dir()` to what must not exist. I load the message once per row and use `ASSERT_TRUE` on it and its `file` before reading `local`. Stopping there is right, because the later `open_once` calls mean little if the message is gone.

All the new expectations have to hold for the program as it is. The declaration of `send_files` promises that the files go in order and that the first failure ends the send, and that of `open_file` says that refused kinds are turned down before anything is written. That a refused save leaves its destination alone is my inference: without a downloaded attachment there are probably no contents to write. The empty conversation should simply count as 0, since probably nothing in this fixture is stored there.

@@ -225,17 +225,29 @@
 }
 
 TEST_F(FileCommands, SentBytesRefusals) {
-  EXPECT_EQ(send_bytes("x", {}), "error: sohbet yok");
-  // A header value with such a byte counts as absent, so the answer is the same as with no x-conv
-  // at all.
-  EXPECT_EQ(send_bytes("x", {{"x-conv", "u-p\xC3\xBC"}}), "error: sohbet yok") << "a byte above 0x7E";
-  // The name alone is enough to tell a photo here: the table above sends the text "içerik" as a
-  // view-once p.jpg and it is accepted.
-  EXPECT_EQ(send_bytes("x", {{"x-conv", PEER}, {"x-name", "a.pdf"}, {"x-once", "1"}}),
-            "error: tek gösterim yalnızca fotoğraf ve videoda kullanılabilir");
-  // Checked after the refusals, so a message stored before its send was turned down would show up
-  // here.
-  EXPECT_EQ(messages_in(PEER), 0u);
+  const std::string unusable = "u-p\xC3\xBC";
+  const struct {
+    const char* what;
+    Headers headers;
+    std::string error;
+  } cases[] = {
+      {"no conversation", {}, "sohbet yok"},
+      // A header value with such a byte counts as absent, so the answer is the same as with no
+      // x-conv at all.
+      {"a byte above 0x7E", {{"x-conv", unusable}}, "sohbet yok"},
+      // The name alone is enough to tell a photo here: the table above sends the text "içerik" as
+      // a view-once p.jpg and it is accepted.
+      {"view-once, but no photo", {{"x-conv", PEER}, {"x-name", "a.pdf"}, {"x-once", "1"}},
+       "tek gösterim yalnızca fotoğraf ve videoda kullanılabilir"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(send_bytes("x", c.headers), "error: " + c.error) << c.what;
+    // A message stored before its send was turned down would lie in the conversation that the
+    // command had read by then, which need not be PEER: with no usable x-conv it is the empty one
+    // or the value as it came.
+    for (const std::string& conv : {std::string(), unusable, PEER})
+      EXPECT_EQ(messages_in(conv), 0u) << c.what << ": stored in \"" << conv << "\"";
+  }
 }
 
 // Gives 31 paths, the last of a file that does not exist. Were it looked at, the answer would be
@@ -263,9 +275,9 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(names[i], "f" + std::to_string(i) + ".txt");
 }
 
-// Each row sends a good file, a failing one and another good one. The answer is the error alone,
-// yet the first file is already a message, so a caller cannot take an error to mean that nothing
-// was sent.
+// Each row sends a failing file before a good one, and then between two good ones. The answer is
+// the error alone both times, yet the second time the first file is already a message, so a caller
+// cannot take an error to mean that nothing was sent.
 TEST_F(FileCommands, SendFilesStopsAtTheFirstFailure) {
   const std::string ok = on_disk("ilk.txt", "x").string();
   const std::string third = on_disk("ucuncu.txt", "x").string();
@@ -279,15 +291,19 @@
       {"one byte over the limit", sparse("buyuk.bin", client::media::FILE_MAX_BYTES + 1).string(),
        "dosya çok büyük (en fazla 99 MB)"},
   };
+  // Takes the quoted paths with the commas between them.
+  auto send_all = [&](const std::string& paths) {
+    return answer("send_files", R"({"conv":")" + PEER + R"(","paths":[)" + paths + "]}");
+  };
   std::size_t sent = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(answer("send_files", R"({"conv":")" + PEER + R"(","paths":[")" + ok + R"(",")" + c.failing + R"(",")" +
-                                       third + R"("]})"),
-              "error: " + c.error)
-        << c.what;
+    // Nothing behind a failing file is sent. So the one message that the next send adds can only
+    // come from the file in front of the failing one, which the count alone would not tell.
+    EXPECT_EQ(send_all("\"" + c.failing + R"(",")" + third + "\""), "error: " + c.error) << c.what << ", in front";
+    EXPECT_EQ(messages_in(PEER), sent) << c.what << ", in front: the file behind it is not sent";
+    EXPECT_EQ(send_all("\"" + ok + R"(",")" + c.failing + R"(",")" + third + "\""), "error: " + c.error) << c.what;
     // The count runs on through the rows, since they share one conversation: 1, 2, then 3. Had the
-    // third file been sent as well, the first row would already give 3 or, with the failing one
-    // skipped, 2.
+    // third file been sent as well, the first row would already give 2.
     EXPECT_EQ(messages_in(PEER), ++sent) << c.what << ": the first stays sent, the third is not read";
   }
 }
@@ -324,10 +340,17 @@
   received(waiting, "gelen.txt");
   // Both commands get the same arguments; file_data has no use for `dest` and answers as it would
   // without it.
-  for (const auto* name : {"file_data", "save_file"})
-    EXPECT_EQ(answer(name, R"({"id":")" + waiting + R"(","dest":")" + dest.string() + "\"}"),
-              "error: dosya henüz indirilmedi")
-        << name;
+  // One destination holds the file saved above, the other is handed over but does not exist.
+  const fs::path fresh = disk_ / "gelen-kopya.txt";
+  hand(fresh);
+  for (const auto* name : {"file_data", "save_file"}) {
+    for (const fs::path& to : {dest, fresh})
+      EXPECT_EQ(answer(name, R"({"id":")" + waiting + R"(","dest":")" + to.string() + "\"}"),
+                "error: dosya henüz indirilmedi")
+          << name << " " << to;
+    EXPECT_EQ(read_back(dest), "gizli içerik") << name << ": the file already there is kept";
+    EXPECT_FALSE(fs::exists(fresh)) << name << ": no file is made";
+  }
   EXPECT_EQ(answer("file_data", R"({"id":"yok"})"), "error: mesaj yok");
 }
 
@@ -389,6 +412,8 @@
   };
   for (const auto& c : cases) {
     const std::string id = sent_named(c.name, c.content);
+    // The opener's list runs on through the rows, so each row is measured from here.
+    const std::size_t handed_over = opened().size();
     const std::string opened_now = answer("open_file", R"({"id":")" + id + "\"}");
     // Each message has a folder of its own, named by its id, so rows that share a name such as
     // notlar.txt do not meet each other's copies.
@@ -406,6 +431,8 @@
           << c.what;
       EXPECT_FALSE(fs::exists(copies / id)) << c.what << ": nothing written";
     }
+    // A refused file must not reach the opener under any path, and an allowed one only once.
+    EXPECT_EQ(opened().size(), handed_over + (c.opens ? 1 : 0)) << c.what << ": calls of the opener";
   }
   // The rows above have already filled the list, so the two opens below are counted from here.
   const std::size_t before = opened().size();
@@ -533,12 +560,19 @@
       {"save_file", id + R"(","dest":")" + dest + "\"}"},
       {"open_file", id + "\"}"},
   };
-  for (const auto& r : rows) EXPECT_EQ(answer(r.command, r.args), refused) << r.command;
-  EXPECT_FALSE(fs::exists(dest));
-  EXPECT_TRUE(opened().empty());
-  // download_file was among the refused commands; the refusal has to come before the fetch, not
-  // after it.
-  EXPECT_FALSE(store::load_message(*me_->client->store, photo.id).value()->file->local) << "nothing fetched";
+  const fs::path plain_copy = store::plain_copies_dir().value() / photo.id;
+  // Looked at after each command, so that a failure names the one that left something behind.
+  for (const auto& r : rows) {
+    EXPECT_EQ(answer(r.command, r.args), refused) << r.command;
+    EXPECT_FALSE(fs::exists(dest)) << r.command << ": nothing saved";
+    EXPECT_FALSE(fs::exists(plain_copy)) << r.command << ": no plain copy";
+    EXPECT_TRUE(opened().empty()) << r.command << ": the opener is not called";
+    // download_file is among the refused commands; the refusal has to come before the fetch, not
+    // after it.
+    const auto kept = store::load_message(*me_->client->store, photo.id).value();
+    ASSERT_TRUE(kept && kept->file) << r.command;
+    EXPECT_FALSE(kept->file->local) << r.command << ": nothing fetched";
+  }
 
   EXPECT_EQ(answer("set_capture_protection", R"({"on":true})"), "null");
   // The four refusals above did not use up the one view.
